In a large project the beam and column group lists are long, and there is no way to look a group up. A beam that belongs to a real group is not listed under its own name, so the user has to open groups one at a time to learn which one holds it. Every rebuild of the list also loses the current row.

Let the user find entries by group or member name, ignoring case, and be told when matches are hidden by the display options. Show on each row what the group holds. Keep the current group current across rebuilds, and make an added or edited group current. Enter or Escape while searching must not close the dialog by surprise.

The list dialog shows its groups through CapNhatLuoi(), which empties the grid and inserts one row per group. The rows are chosen by two check boxes and, for beams, by the storey. A row carries only g.Ten and the HienThi tick. With a few dozen entries that is enough, but the single groups come one per ungrouped beam or column, so a real building probably gives hundreds of rows.

The worse gap concerns grouped members. The second loop skips a single group when DaNhom is set, so a beam that a real group already lists has no row of its own. Nothing in the grid connects the beam to its group. The user who wants to know where D3 went can only open the groups and read their members.

The rebuild has a second weakness. It starts with setRowCount(0), which leaves the grid without a current row, and nothing makes a row current afterwards. The currentCellChanged handler does store the index of the current group in m_nhomNow and keeps it when the row is missing, yet the rebuild never reads it. A search box that rebuilds on every keystroke would make this much more annoying, so I treat both as one piece of work: finding a group and not losing it again.

I match the typed text as a substring of the group's name or of any entry in its member list, both passed through nameKey(). That is the comparison this dialog already uses for names, so letter case is ignored for Vietnamese letters as well. Blanks around the text are trimmed, and an empty text matches everything, so the rows and their order stay as they are when nobody searches.

The alternative is to hide rows with setRowHidden() instead of leaving them out. I decide against it because datHienThiTatCa() walks every row up to rowCount(), and hidden rows would silently take the new flag. Leaving the unmatched groups out of the grid gives the useful meaning for free: "show all" then acts on the groups that were found, and the others keep their flag. The comment there has to mention the search text as well.

Searching on top of the display options can mislead. If the text matches a group that the boxes or the storey keep out, an empty grid looks as if the group does not exist. So a short line next to the box says how many entries are listed and how many more match but are hidden. Single groups with DaNhom set do not count as hidden, since no option ever lists them and their real group matches through its member list anyway.

Take single groups D1, D2 and D3 at indices 0 to 2 and a real group N1 at index 3 that lists D1 and D3 with D1 as representative, with both boxes ticked for the whole model. The present code gives the rows N1 and D2, and D3 appears nowhere. With "d3" typed, the new code gives the single row N1 and the line "Tìm thấy 1". If the box for real groups is then cleared, the grid is empty and the line reads "Tìm thấy 0, còn 1 đang ẩn".

A hit through a member needs an explanation, because N1 does not contain "d3". The name cell therefore gets a tooltip: for N1 it names the two beams, then the representative, and for beams also the levels from CaoDo with "@" shown as a comma. I break the member names after every eighth one instead of cutting the list short, because a cut could drop exactly the name that caused the hit.

For the current row, the rebuild copies m_nhomNow before clearing the grid, notes which new row receives that index, and makes it current at the end. With D2 current in row 1 of the example, m_nhomNow is 1. Clearing the box for real groups today leaves D2 in row 0 with no current row, so the edit button has nothing to work on. With the change, row 0 becomes current. If the group is filtered out, no row is current, but the index survives and the row comes back once the filter is widened.

Adding and editing need care with an active search. A new group whose name and members do not match the text would be missing from the grid right after OK, which looks like a failed add. I clear the search text in that case only, and the same after an edit that renames a group out of the results. An add also sets m_nhomNow to the last index, so the new group becomes current. clear() triggers one extra rebuild through textChanged. I accept that, because blocking the line edit's signals could leave its own clear button out of date.

Deletion keeps its present result: m_nhomNow becomes -1 and no row is current afterwards. Moving to a neighbour would make a second press on the delete button remove another group by accident. The branch for a row whose name leads to no group must also reset the index. Otherwise the rebuild could make current whatever group now stands at the old position.

The keyboard needs a small QLineEdit subclass. A plain line edit passes Enter on to the dialog, where the OK button is the default, so confirming a search would accept the whole dialog. The subclass lets QLineEdit emit returnPressed and then accepts the event, and the handler moves the focus to the found rows. Escape clears a non-empty text first; with an empty text it still reaches the dialog and cancels as before. The subclass declares no signals of its own, so it needs no Q_OBJECT macro.

The class declaration lives in a header that I want to leave untouched, so the box and the result line are found by object name, the way the other controls are already named. Both have to exist before the first CapNhatLuoi(), so I create them directly after the list, which also puts them after the list in the tab order. The rebuild runs on every keystroke and includes updateDaNhom(); on very large projects its cost still has to be checked.

Tests should pin down a hit by group name, a hit by member name in another letter case, and the order of rows with an empty text. They should also cover the hidden count and "show all" changing only the found groups. Further cases are the current group after a box is toggled, an added group that does not match the search, no current row after a delete, and Enter and Escape in the search box, including Escape with an empty text. What accept() stores and what veLaiBanVe() returns to the shell command do not depend on any of this.

@@ -2,10 +2,12 @@
  * Runs the list dialog for beam and column groups and its add and edit form as two class
  * templates, instantiated at the end for both group types. NhomThanhDialog copies the project's
  * list when it opens, edits the groups in that copy through tg(), and accept() moves the copy back
- * while reject() empties it. CapNhatLuoi() rebuilds the grid from the copy after a change, and
- * nhomCuaDong() leads from a grid row back to its group by name. The form fills its own grid and
- * hands name, members and representative back through getters after exec(). In both classes
- * m_dangDien mutes the itemChanged handler while code fills the grid.
+ * while reject() empties it. CapNhatLuoi() rebuilds the grid from the copy after a change or a new
+ * find text, keeps the current group current, and nhomCuaDong() leads from a grid row back to its
+ * group by name. The find box and its result line are reached by object name (kTxtTim and
+ * kLblKetQuaTim). The form fills its own grid and hands name, members and representative back
+ * through getters after exec(). In both classes m_dangDien mutes the itemChanged handler while code
+ * fills the grid.
  */
 #include "app/input/groups/TFormNhomThanh.h"
 
@@ -22,6 +24,8 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -63,6 +67,94 @@
     }
     // An empty name ends here too, so the form's accept() has to test for emptiness separately.
     return false;
+}
+
+// The object names of the list dialog's find box and of the line that tells what was found.
+constexpr const char* kTxtTim = "TxtTim";
+constexpr const char* kLblKetQuaTim = "LblKetQuaTim";
+
+// Member names on one line of a row's tooltip. A plain tooltip does not wrap by itself, and a beam
+// group can list very many names.
+constexpr std::size_t kTenMotDong = 8;
+
+// The find box of the list dialogs. A plain QLineEdit passes Enter and Escape on to the dialog, which
+// would accept or cancel everything in the middle of a search.
+class OTim final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // The first Escape only drops the find text; with no text it reaches the dialog as usual.
+        if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            e->accept();
+            return;
+        }
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        QLineEdit::keyPressEvent(e);
+        // QLineEdit has emitted returnPressed by now but leaves the event to its parent, where it
+        // would press the default button.
+        if (enter) e->accept();
+    }
+};
+
+// The find text of a list dialog as a name key, without the blanks around it; empty when nothing is
+// looked for.
+std::u16string khoaTim(const QWidget* dialog) {
+    return nameKey(ss(dialog->findChild<QLineEdit*>(kTxtTim)->text().trimmed()));
+}
+
+// True when the group's name or the name of one of its members contains `khoa`. An empty key matches
+// every group.
+template <class Group>
+bool khopTim(const Group& g, const std::u16string& khoa) {
+    auto chua = [&](const std::string& ten) { return nameKey(ten).find(khoa) != std::u16string::npos; };
+    if (khoa.empty() || chua(g.Ten)) return true;
+    const std::vector<std::string>& ds = GroupFields<Group>::list(g);
+    return std::any_of(ds.begin(), ds.end(), chua);
+}
+
+// Clears the find text when it would keep `g` out of the list, so that a group just added or edited
+// does not seem to be lost. Clearing rebuilds the grid through textChanged.
+template <class Group>
+void boTimNeuLac(const QWidget* dialog, const Group& g) {
+    if (!khopTim(g, khoaTim(dialog))) dialog->findChild<QLineEdit*>(kTxtTim)->clear();
+}
+
+// What the find line says: the matches in the grid, and those that the display options keep out.
+QString ketQuaTim(int hien, int an) {
+    if (an > 0) {
+        return QStringLiteral("Tìm thấy %1, còn %2 đang ẩn").arg(QString::number(hien), QString::number(an));
+    }
+    if (hien == 0) return QStringLiteral("Không tìm thấy");
+    return QStringLiteral("Tìm thấy %1").arg(hien);
+}
+
+// The tooltip of a group's row: the members and the representative of a real group, and the levels of
+// a beam group.
+template <class Group>
+QString moTaNhom(const Group& g) {
+    QString s;
+    if (g.KieuNhom) {
+        const std::vector<std::string>& ds = GroupFields<Group>::list(g);
+        s = QStringLiteral("Gồm %1 %2:\n").arg(QString::number(ds.size()), tu<Group>());
+        // Every name is written, since the one that made the find text match may be the last.
+        for (std::size_t i = 0; i < ds.size(); ++i) {
+            if (i > 0) s += i % kTenMotDong == 0 ? ",\n" : ", ";
+            s += qs(ds[i]);
+        }
+        s += QStringLiteral("\nĐại diện: ") + qs(g.DaiDien);
+    } else {
+        s = QStringLiteral("Một %1 đơn lẻ").arg(tu<Group>());
+    }
+    if constexpr (std::is_same_v<Group, TNhomDam>) {
+        // The levels of a real group are stored joined with "@".
+        if (!g.CaoDo.empty()) {
+            s += QStringLiteral("\nCao độ: ") + qs(g.CaoDo).replace(QLatin1Char('@'), QStringLiteral(", "));
+        }
+    }
+    return s;
 }
 
 // Every entity of `kinds` on `layers` drawn in the selection colour 3 gets back its own colour: member
@@ -100,6 +192,29 @@
 
     auto* top = new QVBoxLayout(this);
     top->addWidget(m_list.box);
+    // The find row. CapNhatLuoi() reads both the box and the result line, so they must exist before
+    // its first call. Created after the list, they also follow it in the tab order.
+    auto* tim = new OTim(this);
+    tim->setObjectName(kTxtTim);
+    tim->setClearButtonEnabled(true);
+    tim->setPlaceholderText(QStringLiteral("Tên nhóm hoặc tên %1 trong nhóm").arg(tu<Group>()));
+    auto* lblTim = new QLabel(QStringLiteral("Tìm:"), this);
+    lblTim->setBuddy(tim);
+    auto* lblKetQua = new QLabel(this);
+    lblKetQua->setObjectName(kLblKetQuaTim);
+    auto* hangTim = new QHBoxLayout;
+    hangTim->addWidget(lblTim);
+    hangTim->addWidget(tim, 1);
+    hangTim->addWidget(lblKetQua);
+    top->addLayout(hangTim);
+    connect(tim, &QLineEdit::textChanged, this, [this] { CapNhatLuoi(); });
+    // Enter goes on to the groups found. With none found the focus stays, so the text can be
+    // corrected at once.
+    connect(tim, &QLineEdit::returnPressed, this, [this] {
+        if (m_grid->rowCount() == 0) return;
+        if (m_grid->currentRow() < 0) m_grid->setCurrentCell(0, 0);
+        m_grid->setFocus();
+    });
     const QString nhom = QStringLiteral("Hiển thị các nhóm %1").arg(tu<Group>());
     const QString donLe = QStringLiteral("Hiển thị các %1 đơn lẻ").arg(tu<Group>());
     // The column dialog leaves the radio buttons and the two storey boxes null, so code that
@@ -156,7 +271,8 @@
     connect(m_list.them, &QPushButton::clicked, this, &NhomThanhDialog::CmdThemClick);
     connect(m_list.sua, &QPushButton::clicked, this, &NhomThanhDialog::CmdSuaClick);
     connect(m_list.xoa, &QPushButton::clicked, this, &NhomThanhDialog::CmdXoaClick);
-    // An unknown or missing row gives -1, and the last valid index is then kept.
+    // An unknown or missing row gives -1, and the last valid index is then kept. CapNhatLuoi() relies
+    // on that: clearing the grid must not forget the group it makes current again.
     connect(m_grid, &QTableWidget::currentCellChanged, this, [this](int row) {
         if (const int i = nhomCuaDong(row); i >= 0) m_nhomNow = i;
     });
@@ -268,27 +384,48 @@
             return end != g.CaoDo.c_str() && std::abs(z - m_view.caoDoTang) <= tol;
         }
     };
+    const std::u16string khoa = khoaTim(this);
+    // The group to make current again, and the row it gets; -1 while it has none.
+    const int nhomNow = m_nhomNow;
+    int dongNow = -1;
     // Set before the rows are cleared and released only after the last insert, so that filling the
     // tick column does not write back into the groups.
     m_dangDien = true;
     m_grid->setRowCount(0);
-    auto them = [this](const Group& g) {
+    auto them = [&](std::size_t i) {
+        const Group& g = ds[i];
         const int r = m_grid->rowCount();
         m_grid->insertRow(r);
-        m_grid->setItem(r, 0, oChu(qs(g.Ten)));
+        QTableWidgetItem* ten = oChu(qs(g.Ten));
+        ten->setToolTip(moTaNhom(g));
+        m_grid->setItem(r, 0, ten);
         m_grid->setItem(r, 1, oKiem(g.HienThi));
+        if (static_cast<int>(i) == nhomNow) dongNow = r;
+    };
+    // A group that matches the find text is listed when the display options let it through, and is
+    // counted as hidden otherwise.
+    int an = 0;
+    auto xet = [&](std::size_t i, bool hien) {
+        if (!khopTim(ds[i], khoa)) return;
+        if (hien) {
+            them(i);
+        } else {
+            ++an;
+        }
     };
     // Real groups come first and are listed in either scope; only the single groups below pass
     // through the storey filter.
-    if (nhom) {
-        for (const Group& g : ds)
-            if (g.KieuNhom) them(g);
-    }
-    if (donLe) {
-        for (const Group& g : ds)
-            if (!g.KieuNhom && !g.DaNhom && cuaTang(g)) them(g);
-    }
+    for (std::size_t i = 0; i < ds.size(); ++i)
+        if (ds[i].KieuNhom) xet(i, nhom);
+    // A single group that a real group lists is no hidden match: no option would show it, and its
+    // real group matches through the member list.
+    for (std::size_t i = 0; i < ds.size(); ++i)
+        if (!ds[i].KieuNhom && !ds[i].DaNhom) xet(i, donLe && cuaTang(ds[i]));
     m_dangDien = false;
+    // A group that is filtered out leaves no row current, and m_nhomNow still holds it for the next
+    // rebuild.
+    if (dongNow >= 0) m_grid->setCurrentCell(dongNow, 0);
+    findChild<QLabel*>(kLblKetQuaTim)->setText(khoa.empty() ? QString() : ketQuaTim(m_grid->rowCount(), an));
     capNhatMenu();
 }
 
@@ -318,7 +455,7 @@
     m_dangDien = true;
     setShowAll(m_list, on);
     // The handler is muted here, so the flags are written directly. Only listed groups change;
-    // those hidden by the boxes or the storey filter keep their flag.
+    // those left out by the boxes, the storey filter or the find text keep their flag.
     for (int r = 0; r < m_grid->rowCount(); ++r)
         if (const int i = nhomCuaDong(r); i >= 0) tg()[static_cast<std::size_t>(i)].HienThi = on;
     m_dangDien = false;
@@ -339,6 +476,10 @@
         // Derived from the member list, so that list has to be assigned first.
         if constexpr (!kCot) g.CaoDo = levelText(tg(), GroupFields<Group>::list(g));
         tg().push_back(std::move(g));
+        // The new group becomes the current one. The index has to be set first, because clearing the
+        // find text rebuilds the grid at once.
+        m_nhomNow = static_cast<int>(tg().size()) - 1;
+        boTimNeuLac(this, tg().back());
         // The members just grouped lose their selection highlight in both views.
         boToMauChon(m_view.doc3D, false);
         boToMauChon(m_view.doc2D, kCot);
@@ -363,6 +504,8 @@
     GroupFields<Group>::list(g) = f.danhSach();
     g.DaiDien = f.daiDien();
     if constexpr (!kCot) g.CaoDo = levelText(tg(), GroupFields<Group>::list(g));
+    // A new name or a shorter member list may no longer match the find text.
+    boTimNeuLac(this, g);
     CapNhatLuoi();
 }
 
@@ -373,6 +516,8 @@
     // The row exists but its name leads to no group, so the grid is rebuilt from the list instead
     // of deleting anything.
     if (i < 0) {
+        // The remembered index may now belong to another group, which must not become current.
+        m_nhomNow = -1;
         CapNhatLuoi();
         return;
     }
